The memory-bound tests only show that files claiming 16384 x 16384 pixels are refused. Nothing in them shows that the PNG, PPM, 16-bit PGM and XPM builders, or the JPEG padding, yield files that would decode at an honest size. A malformed file would be refused too, and its case would pass without testing the bound. Add the counterpart: those four kinds of file with a small size and all their pixels must decode to the right colours. Baseline and progressive JPEGs that keep their size and scans must decode as libjpeg does, despite the same bulk of comments or application blocks. The existing refusals stay as they are.

The cases here are negative: a file claims `kSide` on both sides, holds too little data, and has to be refused. A negative case has a familiar weakness, which is that a refusal does not say why it happened. If a builder produces a file with a broken header, the decoder refuses it for that reason and the case passes while the size bound is never reached. I want positive controls that come from the same builders, so that the claimed size is the main difference between a refused file and an accepted one.

The present builders cannot supply such controls. `padded` begins with `claimHuge(f)`, so whatever it returns claims 16384 x 16384. `pngClaiming` sets `im.width = im.height = kSide` and always deflates 20000 zero bytes. The PPM, PGM and XPM files are literals inside the case list, with 16384 written into their text. In all of these the form of the file and the false claim are fused, and I have to separate them before I can write a control.

For JPEG the natural cut is between finding the headers and altering them. `claimHuge` walks the segments and overwrites the dimensions in one function, while `paddedAfterScan` walks the segments a second time with its own loop, only to find the frame header again. I move the walk into `headersOf`, which answers both offsets in a small `Headers` struct and changes nothing. `claimHuge` then does only what its comment says, and `paddedAfterScan` asks `headersOf(f).sof` for the byte it sets.

The two walks do not accept quite the same markers. The one in `claimHuge` takes C0 to C3, C9 and CA, and the one in `paddedAfterScan` stops at C0, C1 or C2. The files that `paddedAfterScan` is given are named `baseline` and `progressive`, so their frame headers should be C0 and C2, and both walks find the same segment. The precision byte therefore lands where it lands today.

Next I split `padded`. The part that assembles head, padding and tail becomes `withSegments`, which leaves the frame header alone, and `padded` becomes a claim followed by that call. Its signature and default argument stay, so the existing refusal cases need no change. I considered a flag on `padded` to switch the claim off, but a call with two booleans at the end is hard to read, and a function that does not lie about the size deserves its own name.

A complete picture brings out a detail that truncated ones hide. Today the tail may run to `f.size()`, which includes the file's own end marker. For a tail of 300 bytes that hardly matters, because the cut should come long before the end. If I keep the whole file and put the padding after it, though, the comments would follow FF D9 and a second FF D9 would follow them. A decoder that stops at the first end marker would never meet the padding, and the control would prove nothing. So `withSegments` limits the tail to `f.size() - 2` and writes the end marker once, after everything else.

To ask for the whole file I add `kWhole`, which is `1L << 30`. It goes through the same `std::min` as any other length, and the sum with `data` stays far from overflow. The test pictures are tiny in comparison, so the minimum always picks the end of the file. A negative `scan` still means that not even the scan header is kept.

Take the baseline file with marker 0xFE as an example. With `scan` at 300 and `after` false, the present code gives the head claiming 16384 x 16384, five comments, the scan header with 300 bytes of data, and the end marker. The new code gives the same bytes, provided the scan has at least 300 bytes before the end marker, which a 64 x 64 noisy picture surely has. With `kWhole` and no claim, the result is the original picture with five comments of 65537 bytes each in front of its scan. That is 327685 bytes of padding, more than the 262144 that `kSide * kSide / 1024` amounts to, so the new test can hold its files to the same minimum size as the padded refusals.

For PNG, `pngOfZeros` takes the side and deflates as many zeros as the rows need, up to 20000. At `kSide` the limit applies for both formats, so the files in the refusal test are as before. At 64 an RGB row is 192 bytes plus its filter byte, which makes 12352 bytes in total, and a 1-bit grey picture needs 64 times 9, or 576 bytes. Both are complete images in which zero filter bytes mean unfiltered rows, so every pixel has to be black.

The netpbm and XPM literals become `netpbm` and `xpm`. The two netpbm literals separate their fields differently: the PPM uses newlines after the magic and the sizes, the PGM uses spaces. I pass the separator as `gap` so that the huge files stay byte for byte what they are. The samples are passed in too, because the huge files are filled with the value 9. That is a tab character, a poor choice right after a text header when the pixels are going to be checked. The small files use 0x50 instead.

The control for these forms checks the size and then the colour channels of each pixel. The 16-bit PGM may be decoded into 16-bit channels or reduced to 8 bits, and the test should not decide that for the decoder. `pngtest::pixelAt` reads either mode, and I scale the expected 8-bit value by 257 when the picture is 16-bit. 0x50 then becomes 0x5050, exactly the two sample bytes in the file. Alpha is left out, because these files say nothing about it.

The JPEG control compares against `jpegtest::referenceDecode` through `jpegtest::compare`, which demands exact equality. That is stronger than checking that a picture comes back, since it would also notice a decoder that loses its place after skipping a third of a megabyte. I cover comments on both sides of a baseline scan, comments and application blocks before the scans of a progressive file, and application blocks after them. The padding always sits past the frame header, so format detection should see an ordinary start of file.

I leave table, conditioning and JPG0 padding without a control. Those segments are filled with the letter x, which is not a valid Huffman or quantization table, and a decoder may rightly reject them at any size. Expecting success there would pin down behaviour that no standard promises. Comments and application blocks are different, because a reader has to skip the ones it does not understand.

Together the two directions pin down what matters. The refusals say that a large claim without data is turned away, and the controls say that the form of the file and the mere presence of padding are not the reason. If someone tightens the bound so far that ordinary small files fail, or damages a builder, the controls fail while the refusals would go on passing.

@@ -31,20 +31,31 @@
   return a;
 }
 
+// Where a JPEG file's frame header and its first scan header start (0: none).
+struct Headers {
+  size_t sof = 0, sos = 0;
+};
+
+Headers headersOf(const Bytes& f) {
+  Headers h;
+  for (size_t i = 2; i + 4 < f.size() && !h.sos; i += 2 + (f[i + 2] << 8 | f[i + 3])) {
+    const uint8_t marker = f[i + 1];
+    if ((marker >= 0xC0 && marker <= 0xC3) || marker == 0xC9 || marker == 0xCA) h.sof = i;
+    if (marker == 0xDA) h.sos = i;
+  }
+  return h;
+}
+
 // Makes the frame header of `f` claim kSide on both sides; answers where its
 // first scan header starts (0: no frame or no scan).
 size_t claimHuge(Bytes& f) {
-  size_t sof = 0, sos = 0;
-  for (size_t i = 2; i + 4 < f.size() && !sos; i += 2 + (f[i + 2] << 8 | f[i + 3])) {
-    if ((f[i + 1] >= 0xC0 && f[i + 1] <= 0xC3) || f[i + 1] == 0xC9 || f[i + 1] == 0xCA) sof = i;
-    if (f[i + 1] == 0xDA) sos = i;
-  }
-  if (!sof || !sos) return 0;
-  for (size_t at : {sof + 5, sof + 7}) {
+  const Headers h = headersOf(f);
+  if (!h.sof || !h.sos) return 0;
+  for (size_t at : {h.sof + 5, h.sof + 7}) {
     f[at] = kSide >> 8;
     f[at + 1] = kSide & 0xFF;
   }
-  return sos;
+  return h.sos;
 }
 
 size_t scanDataAt(const Bytes& f, size_t sos) { return sos + 2 + (f[sos + 2] << 8 | f[sos + 3]); }
@@ -59,21 +70,31 @@
   return f;
 }
 
-// Enough segments of `marker` (a comment, an application block) that the
-// whole file could hold a kSide x kSide picture, before the first scan or
-// `after` its first `scan` bytes (negative: not even its header).
-Bytes padded(Bytes f, uint8_t marker, long scan, bool after = false) {
-  size_t sos = claimHuge(f);
+// More scan bytes than any file here has: all that precedes the end marker.
+constexpr long kWhole = 1L << 30;
+
+// `f` with enough segments of `marker` (a comment, an application block) that
+// the whole file could hold a kSide x kSide picture, before the first scan or
+// `after` its first `scan` bytes (negative: not even its header). The size
+// that `f` claims stays.
+Bytes withSegments(const Bytes& f, uint8_t marker, long scan, bool after) {
+  const size_t sos = headersOf(f).sos;
   if (!sos) return {};
   Bytes head(f.begin(), f.begin() + static_cast<long>(sos));
-  const size_t data = scanDataAt(f, sos);
+  // The file's own end marker is left out: one is written after everything.
+  const size_t data = scanDataAt(f, sos), end = f.size() - 2;
   Bytes tail;
   if (scan >= 0)
     tail.assign(f.begin() + static_cast<long>(sos),
-                f.begin() + static_cast<long>(std::min(f.size(), data + static_cast<size_t>(scan))));
+                f.begin() + static_cast<long>(std::min(end, data + static_cast<size_t>(scan))));
   Bytes padding;
   for (int i = 0; i < 5; ++i) padding = padding + Bytes{0xFF, marker, 0xFF, 0xFF} + Bytes(0xFFFD, 'x');
   return after ? head + tail + padding + Bytes{0xFF, 0xD9} : head + padding + tail + Bytes{0xFF, 0xD9};
+}
+
+// The same in a file made to claim kSide on both sides.
+Bytes padded(Bytes f, uint8_t marker, long scan, bool after = false) {
+  return claimHuge(f) ? withSegments(f, marker, scan, after) : Bytes{};
 }
 
 // `f`'s headers up to its first scan's data, then `n` zero bytes, which read
@@ -91,9 +112,7 @@
 Bytes paddedAfterScan(Bytes f, const Bytes& unit, unsigned precision) {
   const size_t sos = claimHuge(f);
   if (!sos) return {};
-  size_t sof = 2;
-  while (f[sof + 1] < 0xC0 || f[sof + 1] > 0xC2) sof += 2 + (f[sof + 2] << 8 | f[sof + 3]);
-  f[sof + 4] = static_cast<uint8_t>(precision);
+  f[headersOf(f).sof + 4] = static_cast<uint8_t>(precision);
   f.resize(scanDataAt(f, sos) + 64);
   while (f.size() < size_t(kSide) * kSide / 512 + 4096) f.insert(f.end(), unit.begin(), unit.end());
   return f + Bytes{0xFF, 0xD9};
@@ -130,13 +149,28 @@
   return f + Bytes{0, 0};
 }
 
-// A PNG whose one IDAT holds a few hundred deflated zero bytes.
-Bytes pngClaiming(int depth, int colorType) {
+// A binary netpbm file of side x side, `gap` between its header fields.
+Bytes netpbm(const std::string& magic, char gap, unsigned side, unsigned maxval, const Bytes& samples) {
+  const std::string n = std::to_string(side);
+  return text(magic + gap + n + " " + n + gap + std::to_string(maxval) + "\n") + samples;
+}
+
+// An XPM of side x side in one colour, red, with `rows` rows of `length` pixels.
+Bytes xpm(unsigned side, unsigned rows, unsigned length) {
+  const std::string n = std::to_string(side);
+  std::string s = "/* XPM */\nstatic char *x[] = {\n\"" + n + " " + n + " 1 1\",\n\"a c #FF0000\"";
+  for (unsigned i = 0; i < rows; ++i) s += ",\n\"" + std::string(length, 'a') + "\"";
+  return text(s + "\n};\n");
+}
+
+// A PNG of side x side whose one IDAT holds deflated zero bytes: all its
+// rows, or the first 20000 bytes of them.
+Bytes pngOfZeros(unsigned side, int depth, int colorType) {
   pngtest::Image im;
-  im.width = im.height = kSide;
+  im.width = im.height = side;
   im.depth = depth;
   im.colorType = colorType;
-  Bytes zeros(20000), z(compressBound(20000));
+  Bytes zeros(std::min<size_t>(side * (1 + im.rowBytes(side)), 20000)), z(compressBound(20000));
   uLongf size = static_cast<uLongf>(z.size());
   compress2(z.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9);
   z.resize(size);
@@ -248,7 +282,7 @@
 }
 
 TEST(MemoryBound, ShortFilesClaimingHugePicturesAreRefusedBeforeTheyAreAllocated) {
-  Bytes png1 = pngClaiming(1, 0), png8 = pngClaiming(8, 2);
+  Bytes png1 = pngOfZeros(kSide, 1, 0), png8 = pngOfZeros(kSide, 8, 2);
   Bytes jpeg = jpegClaiming({"-quality", "90"}, 3, 300);
   std::vector<Case> cases = {
       {"baseline JPEG", jpeg},
@@ -260,9 +294,9 @@
       {"PCX", pcxClaiming()},
       {"PNG 1-bit", png1},
       {"PNG RGB", png8},
-      {"PPM", text("P6\n16384 16384\n255\n") + Bytes(300, 9)},
-      {"PGM 16-bit", text("P5 16384 16384 65535\n") + Bytes(300, 9)},
-      {"XPM", text("/* XPM */\nstatic char *x[] = {\n\"16384 16384 1 1\",\n\"a c #FF0000\",\n\"aaaa\"\n};\n")},
+      {"PPM", netpbm("P6", '\n', kSide, 255, Bytes(300, 9))},
+      {"PGM 16-bit", netpbm("P5", ' ', kSide, 65535, Bytes(300, 9))},
+      {"XPM", xpm(kSide, 1, 4)},
       {"ICO of a PNG", icoHolding(png8)},
       {"ICNS of a PNG", icnsHolding(png1)},
       {"DICOM native", dicomNative()},
@@ -295,6 +329,64 @@
   };
   // The whole file would have room for the picture at half a bit a block.
   expectRefusedCheaply(cases, [](size_t size) { return size > size_t(kSide) * kSide / 1024; });
+}
+
+// The files that are refused at kSide are sound in form: from the same
+// makers, a small picture with all its pixels decodes.
+TEST(MemoryBound, SmallPicturesFromTheSameMakersDecode) {
+  constexpr unsigned kSmall = 64;
+  constexpr size_t kPixels = size_t(kSmall) * kSmall;
+  const struct {
+    const char* name;
+    Bytes file;
+    unsigned colour;
+  } forms[] = {
+      {"PNG 1-bit", pngOfZeros(kSmall, 1, 0), 0x000000},
+      {"PNG RGB", pngOfZeros(kSmall, 8, 2), 0x000000},
+      {"PPM", netpbm("P6", '\n', kSmall, 255, Bytes(kPixels * 3, 0x50)), 0x505050},
+      {"PGM 16-bit", netpbm("P5", ' ', kSmall, 65535, Bytes(kPixels * 2, 0x50)), 0x505050},
+      {"XPM", xpm(kSmall, kSmall, kSmall), 0xFF0000},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    pngtest::MemStream s(form.file);
+    cPtr<cPictBase> pict(cPictBase::mkPicture(&s.io, nullptr));
+    ASSERT_TRUE(pict);
+    ASSERT_EQ(pict->width(), kSmall);
+    ASSERT_EQ(pict->height(), kSmall);
+    const unsigned unit = pict->is16Bpp() ? 257 : 1;  // 0x50 is 0x5050 in 16 bits
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < kSmall; ++y)
+      for (unsigned x = 0; x < kSmall; ++x) {
+        uint16_t rgba[4];
+        pngtest::pixelAt(*pict, x, y, rgba);
+        for (int c = 0; c < 3; ++c) wrong += rgba[c] != ((form.colour >> (16 - 8 * c)) & 0xFF) * unit;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Padding is no reason to refuse by itself: pictures that keep their size and
+// their scans decode as libjpeg decodes them, whatever bulk stands around.
+TEST(MemoryBound, PaddedPicturesThatKeepTheirSizeDecodeLikeLibjpeg) {
+  const Bytes baseline = cjpeg({}), progressive = cjpeg({"-progressive"});
+  const std::vector<Case> cases = {
+      {"comments, then the scan", withSegments(baseline, 0xFE, kWhole, false)},
+      {"the scan, then comments", withSegments(baseline, 0xFE, kWhole, true)},
+      {"progressive, comments, then the scans", withSegments(progressive, 0xFE, kWhole, false)},
+      {"progressive, application blocks, then the scans", withSegments(progressive, 0xE2, kWhole, false)},
+      {"progressive, the scans, then application blocks", withSegments(progressive, 0xE1, kWhole, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.file.size(), size_t(kSide) * kSide / 1024);
+    jpegtest::Reference ref;
+    ASSERT_TRUE(jpegtest::referenceDecode(c.file, ref));
+    pngtest::MemStream s(c.file);
+    cPtr<cPictBase> pict(cPictBase::mkPicture(&s.io, nullptr));
+    ASSERT_TRUE(pict);
+    EXPECT_EQ(jpegtest::compare(*pict, ref), "");
+  }
 }
 
 // Only the entropy-coded bytes inside scans vouch for pixels: tables,
